`decodeBody` ignores the encoding that an XML document states about itself. A feed, XHTML page or saved file that names a legacy code page only in its XML declaration comes out as garbled text, and UTF-16 XML without a byte order mark comes out full of NUL characters. Please honour a declared code page, even where the bytes would also pass as UTF-8, and recognise such UTF-16 XML by its opening bytes. A byte order mark, a usable `Content-Type` charset and a usable meta tag must keep precedence. Documents that declare a Unicode encoding in plain ASCII-readable bytes should read as they do today.

After the `Content-Type` charset, `decodeBody` asks `metaCharset` for a label, and if that gives nothing usable it goes straight to `decodeUnlabelled`. That function takes the body as UTF-8 when the bytes are valid UTF-8, and otherwise as the commonest legacy page, which I take to be Windows-1252. An XML document normally has no meta tag. Its own label is the `encoding` in the `<?xml ...?>` line, and no step looks there.

This matters because the function does not only see HTML. Service answers go through `decodeBody` with their content type, and the page link component passes it the bytes of a local file with an empty content type. For a local file there is no header to help, so the document's own label is the only hint available.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>` and later holds the bytes CF F0 E8. There is no meta tag, and CF followed by F0 is not valid UTF-8, so today the legacy fallback reads those three bytes as "Ïðè". With the declaration honoured, `xmlCharset` returns `windows-1251`, `decoderFor` builds a decoder for it, and the same bytes become "При".

The second case is UTF-16 without a byte order mark. The bytes 3C 00 3F 00 78 00 6D 00 6C 00 are formally valid UTF-8, because NUL is a legal character there. Today they become ten characters, with a NUL after each letter of `<?xml`. No pattern over Latin-1 text can find a label in that, so `wideXmlEncoding` compares the opening bytes themselves and returns `Utf16LE` or `Utf16BE`. The example then decodes to the five characters `<?xml`.

I considered letting the declaration outrank the meta tag, since it stands first in the document. I put it after the meta tag instead, because a page with a usable meta tag then keeps the result it has now, and XHTML pages that carry both labels normally agree anyway. The UTF-16 check can safely run before the meta tag: in real UTF-16 text the NULs between the letters keep the meta pattern from matching, so the two do not compete.

The declared name cannot simply be trusted the way a meta tag is. In `decoderFor`, a meta tag that claims UTF-16 is turned into `utf-8`, since it was found by reading the bytes as ASCII. Doing the same for the declaration would make some documents worse. If a file says `encoding="utf-8"` but holds the single byte E9 for "é", the unlabelled rule reads it correctly today, while a forced UTF-8 decoder would give a replacement character.

So for `CharsetSource::XmlDeclaration` I return `std::nullopt` when the name begins with `utf`, `ucs`, `unicode` or `iso-10646`. The body then reaches `decodeUnlabelled`, exactly as it does now: valid UTF-8 is read as UTF-8 and anything else as the legacy page. That also covers a document whose declaration says `utf-16` although its bytes are UTF-8, which happens when a program builds the XML as a string and saves it in another encoding. The test uses `name` after it has been lowercased, so the spelling in the document does not matter.

Other names take the path that already exists. `ISO-8859-1` in a declaration is in effect Windows-1252, because the new check sits after the `latin1Names` mapping. A name for which no decoder can be built should probably give no decoder, as for the other two sources, and the body then falls through to the unlabelled rule.

One result does change for documents that are labelled wrongly. If the declaration says `iso-8859-1` but the bytes are valid multi-byte UTF-8, the text is now read as Windows-1252, where today it comes out right by luck. I accept that, because a meta tag with the same wrong name is obeyed in the same way. Preferring valid UTF-8 over the declaration would also break encodings such as ISO-2022-JP, whose bytes are all in the ASCII range and therefore always look like valid UTF-8.

The pattern is deliberately strict about position. It is anchored to the start and allows only white space before `<?xml`, so a declaration quoted inside an article does not count. White space must follow `xml`, which keeps `<?xml-stylesheet` out, and `[^>]*?` cannot run past the end of the declaration. Leading blank lines are not correct XML, but tolerating them costs nothing. The scan uses the same first 4096 bytes as the meta tag, and since the constant now bounds both searches I rename it from `kMetaScanBytes` to `kLabelScanBytes`. It is local to this file's unnamed namespace, so no other file can depend on the old name.

I do not make any of this depend on the content type. Restricting it to XML media types would leave out the local file, which arrives with an empty type, and XHTML that is served as `text/html`. The opening `<?xml` is better evidence than the type. No signature changes, so callers need nothing new. The comment on `decodeBody` in the header still lists only the `Content-Type` charset, the meta tag and UTF-8, and it deserves a mention of the declaration when that header is next touched.

The table in `body_text_test.cpp`, which compares `decodeBody(body, contentType)` with an expected text, is the natural place for tests. They should pin the `windows-1251` example, both UTF-16 byte orders without a mark, and single quotes around the name. They should also pin what must not move: a header charset beats the declaration, a usable meta tag beats it too, a `utf-8` declaration over a lone E9 still gives "é", and a `utf-16` declaration over UTF-8 bytes still reads as UTF-8. A declaration quoted in the middle of a page should have no effect.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Browsers read the meta tag only near the top of the page; so do we.
-constexpr qsizetype kMetaScanBytes = 4096;
-
-enum class CharsetSource { Header, MetaTag };
+// Browsers read the meta tag only near the top of the page; so do we. An XML declaration
+// stands before anything else, so the same bytes hold it.
+constexpr qsizetype kLabelScanBytes = 4096;
+
+enum class CharsetSource { Header, MetaTag, XmlDeclaration };
 
 QString charsetIn(const QString& text, const QRegularExpression& pattern)
 {
@@ -38,7 +39,17 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    return charsetIn(QString::fromLatin1(body.left(kMetaScanBytes)), pattern);
+    return charsetIn(QString::fromLatin1(body.left(kLabelScanBytes)), pattern);
+}
+
+QString xmlCharset(const QByteArray& body)
+{
+    // <?xml version="1.0" encoding="x"?>, in either kind of quotes. Only white space may stand
+    // before it, so a declaration quoted further down the page does not count.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']\s*([A-Za-z0-9._:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charsetIn(QString::fromLatin1(body.left(kLabelScanBytes)), pattern);
 }
 
 // A decoder for a declared charset name, or none when the name means nothing we can use.
@@ -64,6 +75,12 @@
     };
     if (latin1Names.contains(name))
         name = QStringLiteral("windows-1252");
+    // An XML declaration was read as ASCII too, so a wide form cannot be true, and programs
+    // often write a Unicode name there whatever they save. The bytes themselves tell more:
+    // such a document counts as unlabelled.
+    static const QRegularExpression unicodeName(QStringLiteral("^(?:utf|ucs|unicode|iso-10646)"));
+    if (source == CharsetSource::XmlDeclaration && unicodeName.match(name).hasMatch())
+        return std::nullopt;
     // A meta tag that claims UTF-16 was already read as ASCII to be found, so it cannot be true.
     if (name == QLatin1String("utf8") || (source == CharsetSource::MetaTag && name.startsWith("utf-16")))
         name = QStringLiteral("utf-8");
@@ -76,6 +93,20 @@
 QString decodeWith(QStringDecoder& decoder, const QByteArray& body)
 {
     return decoder.decode(body);
+}
+
+// The byte order of UTF-16 XML that came without a byte order mark, or none for other bodies.
+// Its declaration cannot be searched as ASCII, but its first characters are known.
+std::optional<QStringConverter::Encoding> wideXmlEncoding(const QByteArray& body)
+{
+    // "<?xml" in both byte orders; the length is given because of the NULs.
+    static const QByteArray littleEndian("<\0?\0x\0m\0l\0", 10);
+    static const QByteArray bigEndian("\0<\0?\0x\0m\0l", 10);
+    if (body.startsWith(littleEndian))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith(bigEndian))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // No usable label: UTF-8 when the bytes are valid UTF-8, else the commonest legacy page.
@@ -219,11 +250,22 @@
         if (std::optional<QStringDecoder> decoder = decoderFor(fromHeader, CharsetSource::Header))
             return decodeWith(*decoder, body);
     }
+    // No label can be found in UTF-16 text, so its opening bytes have to do.
+    if (const std::optional<QStringConverter::Encoding> wide = wideXmlEncoding(body)) {
+        QStringDecoder decoder(*wide, QStringConverter::Flag::Stateless);
+        return decodeWith(decoder, body);
+    }
     const QString fromMeta = metaCharset(body);
     if (!fromMeta.isEmpty()) {
         if (std::optional<QStringDecoder> decoder = decoderFor(fromMeta, CharsetSource::MetaTag))
             return decodeWith(*decoder, body);
     }
+    // After the meta tag: where a page carries both, the tag decides.
+    const QString fromXml = xmlCharset(body);
+    if (!fromXml.isEmpty()) {
+        if (std::optional<QStringDecoder> decoder = decoderFor(fromXml, CharsetSource::XmlDeclaration))
+            return decodeWith(*decoder, body);
+    }
     return decodeUnlabelled(body);
 }
 
